Reading a request's body pays no attention to the request's context. When the context is cancelled or its deadline passes while a large upload is still arriving, `ReadBody` keeps collecting the rest and then reports success, so the handler goes on with a request that has already run out of time, and memory fills for nothing.

`ReadBody` should give up on a long body once the context is done and report the context's own error, the same one on later calls. Short bodies, and requests that carry no context, should read as they do today.

`ReadBody` makes one call to `ReadUpTo` with `std::numeric_limits<size_t>::max()` as the limit. By the contract of `BodySource`, that call comes back only when the body has ended or reading has failed. Nothing in the function looks at `ctx_`, so a deadline that passes in the middle of an upload has no effect on it. The middleware takes a `timeout` parameter from the request and sets a context, probably one with that deadline, so a client that asks for a short limit can still hold the handler for the length of its whole upload.

The limit argument of `ReadUpTo` already offers the way out. It returns false when the buffer holds at least `max` bytes and the body has not been seen to end. I can therefore ask for 64 KiB beyond what `body_` holds, look at the context, and ask again. The alternative is to pass the context into `BodySource`, so that a blocked wait could be interrupted, but that changes an interface which the connection implements. The stepwise loop needs nothing outside this function and a helper beside it.

I check the context after a step that leaves the body unfinished, and not before the first step. A body shorter than 64 KiB then arrives in one call that returns true, and the context is never consulted. This is deliberate: such a body is cheap to take in, and handlers that read small bodies keep the result they get now, even when the context has just expired. For a long body, the cost of the late check is at most about one more step of reading.

Take a body of 1 MiB, nothing of it read yet, whose deadline passes when 300 KiB have arrived. Under the present lines `ReadUpTo` continues to 1,048,576 bytes and `ReadBody` returns null. With the loop, the limits are 64 KiB, 128 KiB and so on. The step with the limit of 320 KiB is the first to end after the deadline, so `Err()` gives `DeadlineExceeded` and `ReadBody` returns "context deadline exceeded" with roughly 320 KiB in `body_`. Take instead a 2 KiB body under the same expired context: both versions make one call, get true and return null.

The context's error goes into `body_err_` just as a read error does. That keeps the promise that every later call gives the same answer, and it stops a second `ReadBody` from resuming a read that has been abandoned. `source_` stays set in this case, as it does after a read error today, so `BodyDone` keeps saying that the body is not complete. The connection already has to cope with handlers that never read their body, so it probably handles a partly read one too, but that should be checked.

Some requests have no context, because `ctx_` is null until something sets it. I must not go through `GetContext` here, since it aborts the process for such a request. The helper tests the pointer and simply continues reading when it is null. The buffer may also hold bytes from an earlier form read, so each limit is computed from the current `body.size()` and not from a step counter. Every limit is thus larger than what is already held, and each call either makes progress, ends or fails.

One result changes beyond the plain timeout. A body that would have failed later, for example with `ErrBodyTooLarge`, can now stop earlier with the context's error if the context is done first. I think that is right, because the request is already over by then. With the single unlimited call gone, the `<limits>` include has no purpose here and can go as well.

A test should use a fake `BodySource` that honours `max` and cancels the context during its second call. It should pin down that `ReadBody` returns `Canceled`, that a second `ReadBody` returns the same error without calling the source, and that `BodyDone` is false. Two more cases belong beside it: a small body with a cancelled context still reads successfully, and a body of several steps without any context arrives whole and in order.

@@ -1,6 +1,7 @@
 /*
  * Holds a request's body and its lazily parsed form values: the body is either set whole or pulled
- * from a BodySource, and a read error is kept and returned again on later reads. Form parses a
+ * from a BodySource, step by step, until it ends or the request's context is done. A read error or
+ * the context's error is kept and returned again on later reads. Form parses a
  * small urlencoded body once and merges the URL query into it; the free functions get, replace and
  * read the request's context.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "applog/log.h"
 #include "text.h"
@@ -21,6 +21,27 @@
 
 namespace {
 const std::string kEmpty;
+
+// How many more body bytes ReadRest asks for before it looks at the request's context again.
+constexpr size_t kBodyStepBytes = 64 * 1024;
+
+// Appends the rest of the body to `body`. Null once the body has ended, else the read error or,
+// when `ctx` (which may be null) is done before the body has ended, the context's error.
+apperr::Error ReadRest(BodySource& source, const ContextPtr& ctx, std::string& body) {
+  for (;;) {
+    // The limit counts what `body` already holds (a form read may have left bytes there), so
+    // every call asks for more than there is.
+    auto done =
+        source.ReadUpTo(body, body.size() + kBodyStepBytes, BodySource::Purpose::kHandler);
+    if (!done) return done.error();
+    if (*done) return nullptr;
+    // Checked only after an unfinished step: a body that ends within the first one is taken
+    // whatever the state of the context.
+    if (ctx != nullptr) {
+      if (apperr::Error err = ctx->Err()) return err;
+    }
+  }
+}
 }  // namespace
 
 std::string Request::Proto() const {
@@ -28,14 +49,14 @@
 }
 
 apperr::Error Request::ReadBody() {
-  // A read error is sticky, and a null source means the body is already complete, so repeated
-  // calls return at once.
+  // A failure is sticky, whether the read failed or the context was done first, and a null source
+  // means the body is already complete, so repeated calls return at once.
   if (body_err_) return body_err_;
   if (source_ == nullptr) return nullptr;
-  auto done =
-      source_->ReadUpTo(body_, std::numeric_limits<size_t>::max(), BodySource::Purpose::kHandler);
-  if (!done) {
-    body_err_ = done.error();
+  // ctx_ is passed as it is: unlike in GetContext, a request without a context is no fault here.
+  if (apperr::Error err = ReadRest(*source_, ctx_, body_)) {
+    // source_ stays set, so BodyDone still tells that part of the body is unread.
+    body_err_ = std::move(err);
     return body_err_;
   }
   source_ = nullptr;
